When a helper program run through RunToCompletion fails, the error names only the program, as in "ffmpeg failed". It does not say whether the program exited with a code or was ended by a signal, nor which arguments it was given. A failed wait gives no cause either. Since the program's output is discarded, that text is all a test has to go on. A failed run should report the exit code or signal together with the full command, written so that it can be pasted into a shell. A failed wait should report the command and the system's reason.

RunToCompletion waits for its child and then reduces the outcome to one text. If the child did not exit normally, or exited with a nonzero code, the error is argv[0] followed by "failed". The wait status that holds the answer is in a local variable at that moment, and it is dropped. The branch for a failed waitpid is just as thin: it says "wait for" and the program name, although errno holds the cause.

This matters because the program's output is discarded, so the returned error is the only trace of the run. The hostile-peers test runs ffmpeg this way with a list of flags. An exit code of 1 probably means bad arguments or a missing encoder, while a SIGKILL points at the machine. Today both read "ffmpeg failed", and somebody has to find the arguments in the test source before they can repeat the run by hand.

Capturing the child's standard error would tell even more, but the function promises that output is discarded, and a capture needs a pipe or a temporary file with its own failure cases. The status and the arguments are already at hand and cost nothing to report. With the command in the message, a developer can run it in a terminal and read the program's own complaint there. I therefore format what the function already knows and leave its signature and its notion of success alone.

Two small helpers in the unnamed namespace do the work. EndText turns a wait status into words: the exit code if WIFEXITED holds, otherwise the signal number with its strsignal description. Two cases are enough, because this waitpid call passes 0 as its options, so it does not ask for stopped or continued children. CommandText joins the arguments with spaces. An argument made of letters, digits and a few harmless punctuation characters stays bare, and anything else goes into single quotes.

Quoting is worth the extra lines, because a plain join loses information. Take the arguments "ffmpeg", "-v", "error", "-y" and "my clip.mp4", with the program exiting with code 1. The present text is "ffmpeg failed". The new text is "ffmpeg -v error -y 'my clip.mp4' failed: exit code 1", which keeps the file name as one word. If the same command dies from SIGSEGV on Linux, the present text is again "ffmpeg failed", while the new one ends in "failed: killed by signal 11 (Segmentation fault)".

Some arguments need care. An empty one has to appear as a pair of quotes, or it would vanish from the command. A single quote cannot be escaped inside single quotes, so it is written by closing the quotes, adding an escaped quote and opening them again: "it's" becomes 'it'\''s'. The equals sign is not among the bare characters, so filter expressions such as "size=64x64" come out quoted. That is harmless, and it avoids a first word that a shell would read as an assignment.

In the wait branch I copy errno into a local before building the message. CommandText allocates memory, and the order in which function arguments are evaluated is not fixed, so calling strerror(errno) beside it could describe the wrong error. If the child were already reaped elsewhere, the text would then end in "No child processes". The spawn error stays as it is: it already carries the strerror text, and its cause probably lies with the program rather than its arguments. The comment above the function says that the first element is the name in the error messages, so it needs rewording to match.

The test that I know of asserts that the result holds a value, so the longer text cannot change whether it passes. Whether that assertion also prints the error still has to be checked. A test of this function should run "sh" with "-c" and "exit 3" and expect "sh -c 'exit 3' failed: exit code 3". A second one should have the shell kill itself and look for the signal number, since the description may vary between systems. A program that exits with 0 must still yield success.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -59,6 +60,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Writes `argv` as a command that can be pasted into a POSIX shell. Arguments made only of
+// characters without a special meaning stay bare. The others, and empty ones, go into single
+// quotes, where a quote itself becomes '\'': "it's" is written 'it'\''s'.
+std::string CommandText(const std::vector<std::string>& argv) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+  std::string text;
+  for (const auto& arg : argv) {
+    if (!text.empty()) text += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      text += arg;
+      continue;
+    }
+    text += '\'';
+    for (char c : arg) {
+      if (c == '\'') {
+        text += "'\\''";
+      } else {
+        text += c;
+      }
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+// Says how a reaped child ended. The status must come from a waitpid call that does not ask for
+// stopped or continued children, so a child that did not exit was ended by a signal.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return fmt::format("killed by signal {} ({})", number, ::strsignal(number));
 }
 
 }  // namespace
@@ -174,7 +209,8 @@
 namespace hostile {
 
 // `argv` must hold at least the program name, since its first element is both the program looked
-// up and the name in the error messages. The wait has no time limit.
+// up and the name in the spawn error. The later errors give the whole command, because the output
+// is discarded and running the command by hand is the way to see it. The wait has no time limit.
 common::Status RunToCompletion(const std::vector<std::string>& argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -191,10 +227,16 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return common::Fail(fmt::format("spawn {}: {}", argv[0], std::strerror(rc)));
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return common::Fail(fmt::format("wait for {}", argv[0]));
+  if (::waitpid(pid, &status, 0) != pid) {
+    // Saved first, because building the message may change errno.
+    int waitError = errno;
+    return common::Fail(fmt::format("wait for {}: {}", CommandText(argv), std::strerror(waitError)));
+  }
   // A program ended by a signal has no exit code, so WIFEXITED is tested first and that case fails
   // as well.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return common::Fail(fmt::format("{} failed", argv[0]));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return common::Fail(fmt::format("{} failed: {}", CommandText(argv), EndText(status)));
+  }
   return {};
 }
 
